The data window's strip graph reuses rows it worked out for earlier pictures, but the tests compare a graph that has already drawn with a new one in a single situation only: two sensors, range mode, one pane size. A stale row left behind by a new mode, a wider range, another choice of sensors, a resize or a restored window would go unnoticed, because those tests look only for a colour or a mode number. Please cover these changes by comparing whole pictures, with exact positions where they can be calculated, and make a mismatch say where it is.

The strip graph does not work out its picture from nothing each time. The DataWindowGraph header says that each sensor's newest readings and their rows are kept from the last picture, together with what turned the one into the other, so that a new sample needs only its own row. That kind of reuse fails quietly: a graph that has drawn before can show old rows in a picture that otherwise looks right.

Today one test guards against this directly. The test that shows and hides the window builds a second graph of the same size, adds sensors 1 and 2, and expects both images to be equal. That is the right question to ask, but it is asked only for two sensors, in the mode a new graph starts with, at the size the window happens to have.

The other window tests stop short of it. In the test of checked names, the loop over three positions only asks whether each sensor's colour shows in the graph. A line of the right colour on the wrong row passes. After a record is restored, the test checks that GetGraphMode returns 2, which says nothing about what the graph draws in that mode. After a resize, the test checks the strip's height, one border pixel and that the first colour shows.

Comparing with a new graph is the strongest check that stays cheap to write. The new graph has no earlier picture, so it has nothing stale to reuse. I therefore move the comparison into one helper, DrawsLikeANewGraph, and call it wherever the graph's state changes. The alternative is to calculate pixel positions for every window test, but there the pane's size depends on the pop-ups and columns, and the numbers would be hard to follow.

The helper takes the mode from the caller instead of reading it from the graph under test. If it copied the graph's own mode, a window that wrongly switched to percent mode would be compared with a percent picture and pass. The present comparison uses a new graph in its initial mode, which the header gives as kRangeMode, so that is the default argument, and the show-and-hide test keeps its strictness. The restored window passes kPercentMode.

The present check is an EXPECT_TRUE on an image comparison, so a failure reports only that it was false. The helper returns an AssertionResult instead. It names the first pixel that differs and its two colours, or, when no common pixel differs, the two sizes. The pass condition is still full equality of the two images, so the better message loosens nothing.

Equality alone has a blind spot: an error that both graphs share passes. So I also add a test that drives one graph through a sequence of changes and checks calculated points after each of them. Its pane is 60 by 43, the plot is 40 high, and the bottom row is 41. A reading at p percent of the range is on row 41 minus p times 40 divided by 100, truncated.

Take the first sensor with readings 30 and 50 and the second with 60 and 80. The common range is 30 to 80, so 50 is 40 percent, which is 16 rows up, on row 25. When the first sensor then reads 40, that is 20 percent, or 8 rows, and the new point is on row 33 at x 1, while the 50 moves to x 2 and stays on row 25. This is the case where reuse is correct.

When the second sensor then reads 110, the range becomes 30 to 110 and every kept row except that of the 30 is out of date. The 50 is now 25 percent, 10 rows up, and belongs on row 31. A graph that kept row 25 would still show red, so a check for colour accepts it. The new test rejects it twice: by the point at x 2, row 31, and by the comparison with a new graph. I check only the points whose percentages come out whole here, and leave the rest to the comparison.

Percent mode needs care because the second sensor is drawn over the first. I check only blue points there. With its own range of 60 to 110, the oldest reading, 60, is on row 41 at x 3, where range mode has the first sensor's red. A further reading of 85 is exactly half of that range, so its point is on row 21. Going back to range mode then has to undo all of this, and the 50 has to return to row 31.

Clearing is the other case where kept rows could mislead. After Clear, two places that just held line points must be white. Then the second sensor is added alone, in the place the first one had, and its range shrinks to 60 to 110. Its points must be on rows 21, 1, 25 and 41. Adding the first sensor after it widens the range once more and reverses the order in which the two are added.

Resizing stays in the window test. A resize there goes through a real window and its layout, whereas the graph of the new test has no superview, and I would have to check first how a pane without one handles it. The resize test already steps through several sizes, so one comparison per step, with all twenty sensors, covers a change of plot height. It relies on the window adding sensors in menu order, which is probably how it builds the rows too.

Three small things follow from sharing the helper. Sensor moves from the fixture to the namespace, because the plain DataWindowGraph tests need it as well, and calls in the fixture's tests still resolve to it. GraphEntry builds the layout entry that two tests write out by hand. The fixture gets Graph, which finds the pane and casts it, next to the similar helpers for pop-ups and texts.

No existing expectation disappears. The colour checks, the mode check and the strip's height and border all stay beside the new comparisons, because they describe what the user sees and fail with a simpler meaning. The new checks should hold for the program as it is: the points follow from the percentage rule, and the comparisons only demand that a graph's past does not show in its picture.

@@ -47,6 +47,40 @@
     return panes;
 }
 
+TemperatureSensor* Sensor(ArrayIndexT index) { return (*SensorMaster::Get()->GetSensorArray())[index]; }
+
+// The layout entry of a graph pane with this frame in its superview.
+LPaneEntry GraphEntry(int left, int top, int width, int height)
+{
+    QJsonObject entry { { "class", "Lgra" }, { "frame", QJsonArray { left, top, width, height } } };
+    return LPaneEntry(entry);
+}
+
+// Whether graph draws, pixel for pixel, what a graph of its size that never drew before draws in this mode for
+// the sensors of these indexes, added in this order. A failure names the first pixel that differs.
+::testing::AssertionResult DrawsLikeANewGraph(
+    DataWindowGraph& graph, const std::vector<ArrayIndexT>& sensors, int16_t mode = DataWindowGraph::kRangeMode)
+{
+    DataWindowGraph fresh { GraphEntry(0, 0, graph.GetWidth(), graph.GetHeight()) };
+    fresh.SetGraphMode(mode);
+    for (ArrayIndexT index : sensors)
+        fresh.AddSensor(Sensor(index));
+    const QImage drawn = graph.RenderImage();
+    const QImage expected = fresh.RenderImage();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < std::min(drawn.height(), expected.height()); ++y) {
+        for (int x = 0; x < std::min(drawn.width(), expected.width()); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << drawn.pixelColor(x, y).name().toStdString()
+                    << ", in a new graph " << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                         << ", in a new graph " << expected.width() << " x " << expected.height();
+}
+
 class DataWindowTest : public ::testing::Test {
 protected:
     static constexpr int kRow = 6; // a row of panes below the window's own rows, for rows driven directly
@@ -73,7 +107,10 @@
         return dynamic_cast<DataWindow*>(LWindow::CreateWindow(DataWindow::kLayoutID, nullptr));
     }
 
-    static TemperatureSensor* Sensor(ArrayIndexT index) { return (*SensorMaster::Get()->GetSensorArray())[index]; }
+    static DataWindowGraph* Graph(DataWindow* window)
+    {
+        return dynamic_cast<DataWindowGraph*>(window->FindPaneByID(FourCC("GraV")));
+    }
 
     // Board (the first sensor) reads celsius, and is sampled.
     void Read(double celsius)
@@ -188,8 +225,14 @@
         for (int16_t item : items)
             item > 0 ? Popup(window, "Show")->UserChoseItem(item) : Popup(window, "Show")->UserChoseAll(item < 0);
         ExpectRows(window, rows, kDefaultColumns);
-        for (int position = 0; position < 3; ++position)
-            EXPECT_EQ(GraphShows(window, position), std::count(rows.begin(), rows.end(), all[position]) > 0);
+        std::vector<ArrayIndexT> shown;
+        for (int position = 0; position < 3; ++position) {
+            const bool hasRow = std::count(rows.begin(), rows.end(), all[position]) > 0;
+            EXPECT_EQ(GraphShows(window, position), hasRow);
+            if (hasRow)
+                shown.push_back(static_cast<ArrayIndexT>(position + 1));
+        }
+        EXPECT_TRUE(DrawsLikeANewGraph(*Graph(window), shown));
     }
 }
 
@@ -210,7 +253,8 @@
     auto* restored = dynamic_cast<DataWindow*>(LWindow::CreateWindow(DataWindow::kLayoutID, nullptr));
     restored->SetWindowPrefs(&before);
     ExpectRows(restored, { "CPU Die", "Disk" }, { 2, 3, 5, 6, 7, 12 });
-    EXPECT_EQ(dynamic_cast<DataWindowGraph*>(restored->FindPaneByID(FourCC("GraV")))->GetGraphMode(), 2);
+    EXPECT_EQ(Graph(restored)->GetGraphMode(), 2);
+    EXPECT_TRUE(DrawsLikeANewGraph(*Graph(restored), { 1, 3 }, DataWindowGraph::kPercentMode));
     DataWindowPrefs after;
     restored->GetWindowPrefs(&after);
     EXPECT_EQ(after.GetWindowRect(), before.GetWindowRect());
@@ -228,7 +272,10 @@
     window->Show();
     QCoreApplication::processEvents();
     auto* scroller = dynamic_cast<LScroller*>(window->FindPaneByID(FourCC("RScr")));
-    auto* graph = window->FindPaneByID(FourCC("GraV"));
+    DataWindowGraph* graph = Graph(window);
+    std::vector<ArrayIndexT> all;
+    for (ArrayIndexT i = 1; i <= 20; ++i)
+        all.push_back(i);
     const int bar = scroller->GetBarWidth();
     const int menu = window->GetTopLevel()->height() - window->GetHeight();
     // Asked for, then given; the graph's height and how far the rows scroll. Today's size is 564 x 348.
@@ -255,6 +302,7 @@
         EXPECT_EQ(strip.height(), graphHeight);
         EXPECT_EQ(strip.pixel(strip.width() / 2, strip.height() - 1), qRgb(204, 204, 204)) << "the border";
         EXPECT_TRUE(GraphShows(window, 0));
+        EXPECT_TRUE(DrawsLikeANewGraph(*graph, all));
         Text(window, "Na", 0)->CalcPortFrameRect(frame);
         EXPECT_EQ(frame.top, graphHeight + 7);
         EXPECT_EQ(scroller->GetScrollRange(), scroll);
@@ -392,13 +440,66 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.paints > 0, drawn);
         // What it would draw is what a graph that never drew before draws.
-        QJsonObject entry { { "class", "Lgra" },
-            { "frame", QJsonArray { 0, 0, graph->GetWidth(), graph->GetHeight() } } };
-        DataWindowGraph fresh { LPaneEntry(entry) };
-        fresh.AddSensor(Sensor(1));
-        fresh.AddSensor(Sensor(2));
-        EXPECT_TRUE(graph->RenderImage() == fresh.RenderImage());
-    }
+        EXPECT_TRUE(DrawsLikeANewGraph(*graph, { 1, 2 }));
+    }
+}
+
+// The graph keeps each sensor's rows from one picture to the next; whatever changes in between, the next picture
+// is that of a new graph. With a pane 43 high, p % of the range is on row 41 - p * 40 / 100.
+TEST(DataWindowGraph, APictureAfterAChangeIsThatOfANewGraph)
+{
+    FixturePlatform machine;
+    const std::vector<SensorRegistry::EntryID> ids { machine.AddTempSensor("Cool", 30),
+        machine.AddTempSensor("Warm", 60) };
+    Sampling::StartSensors();
+    Preferences::Get()->SetSensorColor(0, RGBColor { 65535, 0, 0 });
+    Preferences::Get()->SetSensorColor(1, RGBColor { 0, 0, 65535 });
+    DataWindowGraph graph { GraphEntry(30, 7, 60, 43) };
+
+    auto read = [&](ArrayIndexT index, double celsius) {
+        machine.Registry().SetProperty(
+            ids[static_cast<size_t>(index - 1)], "current-value", FixturePlatform::Fixed16(celsius));
+        Sampling::SampleNow(*Sensor(index));
+    };
+    // The sensors shown after the change, in the order they were added, and points of their lines: x, y, colour.
+    auto expect = [&](const char* change, const std::vector<ArrayIndexT>& shown,
+                      const std::vector<std::tuple<int, int, QRgb>>& points,
+                      int16_t mode = DataWindowGraph::kRangeMode) {
+        SCOPED_TRACE(change);
+        QImage image = graph.RenderImage().convertToFormat(QImage::Format_RGB32);
+        for (auto [x, y, color] : points)
+            EXPECT_EQ(image.pixel(x, y), color) << x << "," << y;
+        EXPECT_TRUE(DrawsLikeANewGraph(graph, shown, mode));
+    };
+
+    read(1, 50);
+    read(2, 80);
+    graph.AddSensor(Sensor(1));
+    graph.AddSensor(Sensor(2));
+    expect("the first picture", { 1, 2 }, { { 1, 25, kRed }, { 2, 41, kRed }, { 1, 1, kBlue }, { 2, 17, kBlue } });
+    read(1, 40);
+    expect("a sample within the range", { 1, 2 },
+        { { 1, 33, kRed }, { 2, 25, kRed }, { 3, 41, kRed }, { 1, 1, kBlue }, { 2, 17, kBlue } });
+    // The range grows from 30..80 to 30..110, and the rows of the older samples with it.
+    read(2, 110);
+    expect("a sample that widens the range", { 1, 2 }, { { 2, 31, kRed }, { 3, 41, kRed }, { 1, 1, kBlue } });
+
+    graph.SetGraphMode(DataWindowGraph::kPercentMode);
+    expect("percent mode", { 1, 2 }, { { 1, 1, kBlue }, { 3, 41, kBlue } }, DataWindowGraph::kPercentMode);
+    // Half of the second sensor's own range, 60..110.
+    read(2, 85);
+    expect("a sample in percent mode", { 1, 2 }, { { 1, 21, kBlue }, { 2, 1, kBlue }, { 4, 41, kBlue } },
+        DataWindowGraph::kPercentMode);
+    graph.SetGraphMode(DataWindowGraph::kRangeMode);
+    expect("range mode again", { 1, 2 }, { { 2, 31, kRed }, { 3, 41, kRed }, { 2, 1, kBlue } });
+
+    graph.Clear();
+    expect("no sensor", {}, { { 2, 1, qRgb(255, 255, 255) }, { 2, 31, qRgb(255, 255, 255) } });
+    graph.AddSensor(Sensor(2));
+    expect("the second sensor in the first one's place", { 2 },
+        { { 1, 21, kBlue }, { 2, 1, kBlue }, { 3, 25, kBlue }, { 4, 41, kBlue } });
+    graph.AddSensor(Sensor(1));
+    expect("the first sensor after it", { 2, 1 }, { { 2, 31, kRed }, { 3, 41, kRed }, { 2, 1, kBlue } });
 }
 
 // Everything but the given points: the border all round, background right of the oldest sample; a pane
@@ -436,8 +537,7 @@
         SCOPED_TRACE(name);
         FixturePlatform machine;
         // Away from its superview's origin, so that drawing in the wrong coordinates shows.
-        QJsonObject entry { { "class", "Lgra" }, { "frame", QJsonArray { 30, 7, width, height } } };
-        DataWindowGraph graph { LPaneEntry(entry) };
+        DataWindowGraph graph { GraphEntry(30, 7, width, height) };
         std::vector<SensorRegistry::EntryID> ids;
         for (const std::vector<double>& history : readings)
             ids.push_back(machine.AddTempSensor("Sensor " + std::to_string(ids.size() + 1), history.front()));
